The outline filter tests compare the fast, checked and 16-bit paths when the test itself names the path. Nothing here checks the choice that `OutlineFilter::column` and `FilterPass` make for themselves, which is what a real run depends on. Please cover that choice: a whole pass should match the checked result for the existing kernels, and a pass whose settings change between columns should give each column its own settings' result. Please also pin the errors: "Integer overflow" when the picture takes the arithmetic out of 32 bits, "Division by zero" for Scale 0, and overflow first when both apply.

The comparison near the end of the test class writes out `fastPass` and `checkedPass`, requires `fast == checked`, and then does the same for `narrow` if the sums fit 16 bits. Each of those objects stands for a path that the test has chosen. The comparison therefore shows that the paths agree with each other, but not that the filter picks a permitted path when it is left to decide.

That decision belongs to `OutlineFilter::column`. By its declaration, it takes the fast path when the snapshot cannot overflow, in 16 bits when the sums fit, and the checked path otherwise. `FilterPass` runs the same column code over a whole picture. If the choice were wrong, for example fast arithmetic on a snapshot that can overflow, every path could still be correct by itself while the outline was not.

The smallest useful addition is in that existing comparison. After `QVERIFY(fast == checked)` I run `FilterPass` on the same `work` and `filter` and require its picture to equal `checked`. Every kernel, scale and offset already fed to the test then covers the choice too. Only colour bytes are written, and a new `Image32` is white, so a fresh image compares cleanly, just as the fresh `narrow` image already does.

The whole pass keeps one snapshot throughout, and that leaves out the more delicate situation. Settings can change between columns, and `OutlineFilter` keeps what it worked out for a snapshot until the snapshot changes. A stale weight group, band or path would only show when two neighbouring columns use different snapshots. So I want a second test that calls `column` directly and changes the snapshot at every column.

That test cycles through four snapshots. The first is the defaults and the second differs from it only in Offset, which catches a comparison that forgets that field. The third raises the centre weight to 200, so 255 times the positive weight is 51,000 and no longer fits 16 bits. The fourth cannot be proved free of overflow and needs the checked path. The test asserts these properties first, so it cannot quietly stop covering a path.

The fourth snapshot has to reach the checked path without actually overflowing. It has a single weight of 8421504, Scale 7 and Offset -150000000. A channel value of 125 gives 1052688000, which divides to 150384000 and ends at 384000, so that channel reaches 255. A value of 124 ends at -819072 and stays below. The magnitudes together exceed 32 bits, yet no operation on a byte does, and random channel values fall on both sides of the threshold.

With eleven columns the cycle returns to the first snapshot after the checked one, so every transition in it occurs, including the one back to the 16-bit path. Eleven columns also make one full block of eight and a remainder of three when the results are written out. The heights 1 and 15 are too short for the 16-bit path, 16 fills one block exactly, and 17 and 65 leave a remainder.

I need an expected value that relies on none of the paths, because comparing with `checkedColumn` would share whatever state handling the class has. The block-mix test already contains the right calculation: for each channel it sums 25 weighted neighbours in 64 bits, divides, adds the offset and compares with 255. I move that into a helper, `ComesOutWhite`, and use it in both tests, so there is one definition of the filter instead of two copies that could drift apart.

The move does not change the answer. Suppose the three channels come to 300, 254 and 300. The present loop makes `white` true, then false, and keeps it false through the third channel, so the expected red byte is 0. The helper returns false at the second channel, and the expected byte is again 0. With 300 in all three channels both forms give 255. Only the work after a failed channel is saved.

The errors need their own cases, since all the kernels in the comparison must satisfy `cannotOverflow`. I use a 3 x 3 picture of one uniform value, so the numbers are easy to follow. With a centre weight of 8421505, a value of 255 gives 2147483775, which is past the 32-bit maximum of 2147483647, and the pass must throw "Integer overflow". A value of 254 gives 2139062270, which fits, and the pass must finish with a white outline.

That pair matters because the snapshot is the same in both rows and only the picture differs. An implementation that refused every snapshot it could not prove safe would pass the first row and fail the second. I add the same kind of pair for a partial sum, where two weights of 8421504 overflow at 255 but fit at 127. Another pair covers the Offset addition, where 2147483520 plus 128 is one too many.

Scale 0 has three rows. The first uses small weights, so it takes the choice for a snapshot that cannot overflow. The second uses the large weight on a black picture, where every product is 0 and the division is the only thing that can fail. The third uses the same large weight at 255, where both errors apply at the very first pixel. The sums are formed and checked before the division, so "Integer overflow" has to come out there.

I catch `std::runtime_error` and compare the message. `std::overflow_error` derives from it, so one handler serves both, and the two messages tell the cases apart. The outline starts black, which means a run that returns without writing anything cannot pass for a successful one. I leave out the quotient of the smallest 32-bit integer and -1, because its exact error still has to be checked in the implementation, and I do not want to fix an expectation by guessing.

One other thing has to follow: the comment above the comparison test names only the fast, checked and 16-bit paths, so I extend it to mention the whole pass. The new handler also needs `<stdexcept>`, which I include directly. The tests that compare the full pipeline with its plain version probably touch some of this already, but a failure there would point at the whole run, whereas these cases name the column, the snapshot or the operation.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 using namespace edgewise;
 
@@ -60,6 +61,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether pixel (x, y) comes out white by the filter's definition, the zero border standing in for
+// the neighbours outside. Formed in 64 bits; Scale must not be 0.
+bool ComesOutWhite(const PlanarPicture& work, int x, int y, const FilterSnapshot& filter) {
+    for (const ChannelPlane& plane : work.channels) {
+        std::int64_t sum = 0;
+        for (int tap = 0; tap < 25; ++tap) {
+            sum += std::int64_t{filter.weights[static_cast<std::size_t>(tap)]} *
+                   plane.at(x + tap / 5 - 2, y + tap % 5 - 2);
+        }
+        if (sum / filter.scale + filter.offset < 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Inside(const PlanarPicture& planes, int x, int y) {
@@ -262,6 +279,54 @@
         QCOMPARE(FilterSnapshot::Of(settings).sumsFitSixteenBits(), fits16);
     }
 
+    // What a whole pass throws on a picture of one value: overflow only where that value takes the
+    // arithmetic out of 32 bits, and before the division by a Scale of 0.
+    void filterPassErrors_data() {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("error"); // empty: the pass completes, all white
+        const QString overflow = QStringLiteral("Integer overflow");
+        const QString division = QStringLiteral("Division by zero");
+        QTest::newRow("product") << 8421505 << 0 << 1 << 0 << 255 << overflow;
+        QTest::newRow("product fits") << 8421505 << 0 << 1 << 0 << 254 << QString();
+        QTest::newRow("partial sum") << 8421504 << 8421504 << 1 << 0 << 255 << overflow;
+        QTest::newRow("partial sum fits") << 8421504 << 8421504 << 1 << 0 << 127 << QString();
+        QTest::newRow("Offset") << 8421504 << 0 << 1 << 128 << 255 << overflow;
+        QTest::newRow("Offset fits") << 8421504 << 0 << 1 << 128 << 254 << QString();
+        QTest::newRow("Scale 0") << 100 << -5 << 0 << 300 << 255 << division;
+        QTest::newRow("Scale 0, large weight") << 8421505 << 0 << 0 << 0 << 0 << division;
+        QTest::newRow("Scale 0 and overflow") << 8421505 << 0 << 0 << 0 << 255 << overflow;
+    }
+    void filterPassErrors() {
+        QFETCH(int, centre);
+        QFETCH(int, below);
+        QFETCH(int, scale);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(QString, error);
+        FilterSnapshot filter;
+        filter.weights[12] = centre;
+        filter.weights[13] = below;
+        filter.scale = scale;
+        filter.offset = offset;
+        Image32 picture(3, 3);
+        const auto level = static_cast<std::uint8_t>(value);
+        picture.fill(level, level, level);
+        Image32 outline(3, 3);
+        outline.fill(0, 0, 0);
+        QString caught;
+        try {
+            FilterPass(ToPlanes(picture), filter, outline);
+        } catch (const std::runtime_error& exception) { // std::overflow_error is one too
+            caught = QString::fromUtf8(exception.what());
+        }
+        QCOMPARE(caught, error);
+        QVERIFY(!error.isEmpty() || outline == Image32(3, 3));
+    }
+
     // The planes are filled in blocks of 8 columns by 16 rows where the processor allows, the
     // last block again from the edge: every size that ends differently, each value against the
     // pixel's byte, and the border left at zero.
@@ -358,15 +423,7 @@
             // neighbours outside.
             for (int x = 0; x < Width; ++x) {
                 for (int y = 0; y < height; ++y) {
-                    bool white = true;
-                    for (const ChannelPlane& plane : work.channels) {
-                        std::int64_t sum = 0;
-                        for (int tap = 0; tap < 25; ++tap) {
-                            sum += std::int64_t{filter.weights[static_cast<std::size_t>(tap)]} *
-                                   plane.at(x + tap / 5 - 2, y + tap % 5 - 2);
-                        }
-                        white = white && sum / filter.scale + filter.offset >= 255;
-                    }
+                    const bool white = ComesOutWhite(work, x, y, filter);
                     QVERIFY2(narrow.red(x, y) == (white ? 255 : 0),
                              qPrintable(QStringLiteral("height %1, x %2, y %3").arg(height).arg(x).arg(y)));
                 }
@@ -374,8 +431,45 @@
         }
     }
 
+    // Settings may change between columns, so one pass can go through every path: each column must
+    // come out as its own snapshot says, whatever the columns before it used.
+    void filterMayChangeBetweenColumns() {
+        OutlineSettings defaults;
+        InitDefaultSettings(defaults);
+        const FilterSnapshot narrow = FilterSnapshot::Of(defaults);
+        FilterSnapshot shifted = narrow; // differs in Offset alone
+        shifted.offset = 100;
+        FilterSnapshot fast = narrow;
+        fast.weights[12] = 200;
+        FilterSnapshot checked; // a channel reaches 255 from the value 125 up
+        checked.weights[12] = 8421504;
+        checked.scale = 7;
+        checked.offset = -150000000;
+        QVERIFY(narrow.sumsFitSixteenBits() && shifted.sumsFitSixteenBits());
+        QVERIFY(fast.cannotOverflow() && !fast.sumsFitSixteenBits());
+        QVERIFY(!checked.cannotOverflow());
+        const FilterSnapshot filters[] = {narrow, shifted, fast, checked};
+        constexpr int Width = 11;
+        std::mt19937 random(29);
+        for (const int height : {1, 15, 16, 17, 65}) {
+            const PlanarPicture work = ToPlanes(RandomPicture(random, 60, Width, height));
+            OutlineFilter pass(Width, height);
+            for (int x = 0; x < Width; ++x) {
+                pass.column(work, x, filters[x % 4]);
+            }
+            Image32 outline(Width, height);
+            pass.writeOutline(outline);
+            for (int x = 0; x < Width; ++x) {
+                for (int y = 0; y < height; ++y) {
+                    QVERIFY2(outline.red(x, y) == (ComesOutWhite(work, x, y, filters[x % 4]) ? 255 : 0),
+                             qPrintable(QStringLiteral("height %1, x %2, y %3").arg(height).arg(x).arg(y)));
+                }
+            }
+        }
+    }
+
     // Wherever the fast path is allowed it must give what the checked one gives, and so must the
-    // 16-bit path wherever the sums fit 16 bits.
+    // 16-bit path wherever the sums fit 16 bits, and a whole pass, which picks its path itself.
     void fastAndCheckedColumnsAgree_data() {
         QTest::addColumn<QList<int>>("kernel"); // 25 weights in stored order
         QTest::addColumn<int>("scale");
@@ -444,6 +538,9 @@
             fastPass.writeOutline(fast);
             checkedPass.writeOutline(checked);
             QVERIFY(fast == checked);
+            Image32 picked(PictureWidth, PictureHeight);
+            FilterPass(work, filter, picked);
+            QVERIFY(picked == checked);
             if (narrowToo) {
                 Image32 narrow(PictureWidth, PictureHeight);
                 narrowPass.writeOutline(narrow);
